When a data packet goes out through a sink, it should leave in pieces of about a mebibyte, but that only holds while values and the change log are short. One long memo inflates the working buffer to many times its own length and leaves as a single oversized piece. The CHANGE_LOG text is also built whole in memory, and its numbering repeats the row order by hand. Keep pieces near a mebibyte however long a value or the change log is, and take numbering and rows from the same order. The bytes written must not change.

The sink overload exists so that a large store need not sit in memory whole, and the saving code in the table relies on it for that. The present lines keep this promise only between rows. `passOn` runs at the end of `writeRow`, so whatever one row contains, together with the declaration, the field list and the change log before it, accumulates in `m_out` first.

The worse half of the problem is how text asks for room. `appendText` reserves eight bytes per UTF-16 unit for the entire value, because that is the worst case for a character reference. Most text needs about one byte per unit, so a long memo reserves roughly eight times what it uses. With a sink, that enlarged array is then kept and reused for the rest of the packet.

Take a memo of 2,000,000 printable ASCII characters written through a sink. The buffer starts at 1,310,720 bytes, `room` is asked for 16,000,000 more, and `m_out` is resized to over 16 million bytes. The sink then receives one piece of more than 2,000,000 bytes. The overload that returns a `QByteArray` suffers as well: its first guess for such a packet is a little over 2.5 million bytes, so the same request forces a growth although the text would have fitted.

I could call `passOn` more often, for example after each cell, but that does not help here, since the reservation happens inside a single `appendText` call. Counting the escaped length first would give an exact reservation, yet it would read every character twice and would still produce one oversized piece. Escaping the value in slices of bounded length solves both, and the existing loop can stay as it is, working on one slice.

A slice is 8,192 units, so it asks for 65,536 bytes. That equals the 64 KiB of slack the size guess already adds, which means the guess now really does cover the spare room that text asks for. The same 2,000,000 characters then pass through a buffer that stays at 1,048,576 bytes, and while text is being written a piece leaves once fewer than 65,536 bytes are free, so it holds more than 983,040 bytes.

The one place where cutting text could alter the output is a surrogate pair. If a slice ended on a high surrogate, the loop would treat it as a lone one and write U+FFFD, and the low half would follow as another U+FFFD. So when the last unit of a full slice is a high surrogate, the slice ends one unit earlier and that unit opens the next slice. For a text of 8,193 units whose last two form a pair, the first slice is 8,191 units and the second is the pair. A high surrogate that really is alone still becomes U+FFFD, because the next slice shows that no low surrogate follows it.

With bounded requests, the buffer itself can decide when to hand bytes over. In sink mode `room` passes on what is held whenever the next request does not fit, so the call after each row is no longer needed and the header and the change log are covered by the same rule. `passOn` loses its threshold and also serves for the last piece, which makes `finish` redundant. It still does nothing when no bytes are held, so the sink never gets an empty piece.

Cells that are not text arrive as a finished `QByteArray` from `appendCell`, and an encoded blob can be longer than a piece. For these, `append` fills the rest of the current piece, passes it on and continues with the remainder. The encoded cell is still held whole in `cell`, because that is how `appendCell` delivers it, but it no longer enlarges the buffer or the pieces.

The change log has a different weakness. The present code walks the rows once to number the ROW elements and walks them again to write them, and each walk spells out the same rules about dead rows, originals and deleted rows. If one changed without the other, CHANGE_LOG would point at the wrong elements. It also collects the whole log in a `QByteArray` before anything is written.

I put that order into a single function, `forEachRow`, which calls a visitor with the values and the RowState of each element. The rows, the numbering and the size guess all use it. The log can then go straight into the buffer: an original counts as an element but gets no entry, a modified row refers to the element just before it, an inserted row refers to 0, and a deleted row refers to itself. For an unchanged row, a modified row, an inserted row and one deleted row, both the present lines and the new ones give "3 2 8 4 0 4 5 5 2". The attribute is opened at the first entry, so a packet without changes still has no CHANGE_LOG.

The size guess improves along the way. Today it counts only the current values of live rows, so originals and deleted rows are missing from it even though they are written with the change log. Through the shared walk they are counted, and an element with a RowState gets a larger allowance that also covers its log entry. The guess only matters when the packet is returned whole, so the sink overload skips that pass over the rows altogether and simply allocates one piece.

These steps need the same handful of arguments, so I gather them in a small struct of references, `PacketWriter`, instead of passing them to each function. The two public functions keep their signatures. The field name check moves into `fieldOpeners`, which runs before any `PacketBuffer` exists, so a refused name still throws before the sink sees anything.

A caller with a sink can notice one thing: where the pieces are cut. They used to end after a complete row, and now they can end inside a row or even inside a UTF-8 sequence. `ByteSink` is described as receiving bytes in order, piece by piece, so a sink that writes them out is unaffected. Even so, it is worth checking that no sink assumes whole rows.

A test should compare the concatenated pieces with the returned array for the same table, in both encodings, with and without the change log. It should include a memo of several million characters, a blob longer than a mebibyte, and texts with a pair and with a lone high surrogate across unit 8,192. It should also pin that no piece exceeds 1,048,576 bytes, and that the change log of a mixed table reads as in the example above.

@@ -23,31 +23,28 @@
 {
 public:
     // The array's size is the room taken so far; the bytes past m_size are
-    // scratch until used. With a sink, what is made goes out whenever a piece
-    // is full (see passOn) and the buffer is reused.
-    PacketBuffer(qsizetype expected, const ByteSink *sink) : m_sink(sink)
-    {
-        m_out.resize(sink ? std::min(expected, PieceBytes + PieceBytes / 4) : expected);
-    }
-
-    // Hands a full piece to the sink; called only between appends.
+    // scratch until used. Without a sink the array grows to hold the whole
+    // packet; with one it is a single piece, handed over whenever the next
+    // bytes do not fit, and reused.
+    explicit PacketBuffer(qsizetype expected) { m_out.resize(expected); }
+    explicit PacketBuffer(const ByteSink &sink) : m_sink(&sink) { m_out.resize(PieceBytes); }
+
+    // Hands what is held to the sink, if there is one. The buffer does so by
+    // itself when a piece is full; the last piece is left to the caller.
     void passOn()
     {
-        if (m_sink && m_size >= PieceBytes) {
+        if (m_sink && m_size > 0) {
             (*m_sink)(m_out.constData(), m_size);
             m_size = 0;
         }
     }
-    void finish()
-    {
-        if (m_sink && m_size > 0)
-            (*m_sink)(m_out.constData(), m_size);
-        m_size = 0;
-    }
-
-    // Room for at least n more bytes; returns where they go.
+
+    // Room for at least n more bytes; returns where they go. With a sink, n
+    // should be small beside a piece, or the buffer has to grow after all.
     char *room(qsizetype n)
     {
+        if (m_sink && n > m_out.size() - m_size)
+            passOn();
         const qsizetype need = m_size + n;
         if (need > m_out.size())
             m_out.resize(std::max(need, m_out.size() * 2));
@@ -57,6 +54,16 @@
 
     void append(const char *s, qsizetype n)
     {
+        // With a sink, bytes that do not fit fill the piece up and go on in
+        // the next one, so that a long cell does not make the buffer grow.
+        while (m_sink && n > m_out.size() - m_size) {
+            const qsizetype part = m_out.size() - m_size;
+            std::memcpy(m_out.data() + m_size, s, size_t(part));
+            m_size += part;
+            s += part;
+            n -= part;
+            passOn();
+        }
         char *p = room(n);
         std::memcpy(p, s, size_t(n));
         m_size += n;
@@ -113,18 +120,22 @@
 constexpr Reference References[] = {{"", 0},      {"&amp;", 5}, {"&lt;", 4},  {"&gt;", 4}, {"&quot;", 6}, {"&apos;", 6},
                                     {"&#92;", 5}, {"&#13;", 5}, {"&#10;", 5}, {"&#9;", 4}, {"", 0}};
 
+// Text is escaped in slices of this many UTF-16 units, each with room for the
+// worst case, so that the spare room does not depend on the length of a value.
+constexpr qsizetype SliceUnits = 8 * 1024;
+constexpr qsizetype BytesPerUnit = 8;
+
 // As appendEscaped, written straight into the buffer: the five entities, CR,
 // LF, TAB and backslash as character references, other control characters
 // and U+FFFE/U+FFFF dropped, a lone surrogate as U+FFFD; beyond ASCII either
-// UTF-8 or (plain files) &#N;.
-void appendText(PacketBuffer &out, QStringView s, bool plain)
+// UTF-8 or (plain files) &#N;. One slice, which must not end inside a pair.
+void appendSlice(PacketBuffer &out, QStringView s, bool plain)
 {
     // No character takes more than 10 bytes ("&#1114111;" for a pair, which is
     // two units; "&#65533;" for one unit), so room for 8 per unit is enough.
     const char16_t *p = s.utf16();
     const char16_t *end = p + s.size();
-    char *const start = out.room(s.size() * 8);
-    char *dst = start;
+    char *dst = out.room(s.size() * BytesPerUnit);
     while (p < end) {
 #if defined(__SSE2__)
         // Most of a store is printable ASCII that needs nothing: eight units
@@ -206,6 +217,18 @@
     out.commit(dst);
 }
 
+// Text of any length, slice by slice.
+void appendText(PacketBuffer &out, QStringView s, bool plain)
+{
+    while (s.size() > SliceUnits) {
+        // A surrogate pair stays together: its first half opens the next slice.
+        const qsizetype n = s[SliceUnits - 1].isHighSurrogate() ? SliceUnits - 1 : SliceUnits;
+        appendSlice(out, s.first(n), plain);
+        s = s.sliced(n);
+    }
+    appendSlice(out, s, plain);
+}
+
 bool isTextField(FieldKind kind)
 {
     return kind == FieldKind::String || kind == FieldKind::WideString || kind == FieldKind::Memo;
@@ -215,11 +238,9 @@
 
 namespace {
 
-// Without a sink the whole packet is returned; with one it goes out in pieces
-// and nothing is returned.
-QByteArray writePacket(const ByteSink *sink, const QString &name, const QList<FieldDef> &fields,
-                       const QList<std::pair<QString, QString>> &extraParams, const std::vector<PacketRowPtr> &rows,
-                       const std::vector<std::vector<QVariant>> &deleted, bool plain, bool keepChangeLog)
+// What opens the attribute of each field in a ROW. A name that cannot be an
+// attribute name throws here, before anything is written.
+std::vector<QByteArray> fieldOpeners(const QString &name, const QList<FieldDef> &fields)
 {
     for (const FieldDef &f : fields)
         if (!isFieldNameWritable(f.name))
@@ -236,11 +257,58 @@
         openers.push_back(a);
     }
 
-    // A first guess at the size, from the text held; the buffer grows if the
-    // escapes take more.
+    return openers;
+}
+
+// One packet to be written. It refers to the caller's data and lives no
+// longer than the call.
+struct PacketWriter
+{
+    const QList<FieldDef> &fields;
+    const std::vector<QByteArray> openers; // one per field, see fieldOpeners
+    const QList<std::pair<QString, QString>> &extraParams;
+    const std::vector<PacketRowPtr> &rows;
+    const std::vector<std::vector<QVariant>> &deleted;
+    const bool plain;
+    const bool keepChangeLog;
+
+    template<typename Visit>
+    void forEachRow(Visit visit) const;
+    qsizetype expectedSize() const;
+    void writeChangeLog(PacketBuffer &out) const;
+    void write(PacketBuffer &out) const;
+};
+
+// Calls visit(values, rowState) for every ROW element in file order. The size,
+// the numbers in the change log and the rows themselves all follow this walk.
+template<typename Visit>
+void PacketWriter::forEachRow(Visit visit) const
+{
+    for (const PacketRowPtr &r : rows) {
+        if (r->dead)
+            continue;
+        if (!keepChangeLog || r->change == RowChange::None) {
+            visit(r->values, 0);
+        } else if (r->change == RowChange::Inserted) {
+            visit(r->values, RsInserted);
+        } else {
+            visit(r->original ? *r->original : r->values, RsOriginal);
+            visit(r->values, RsModified);
+        }
+    }
+    if (keepChangeLog)
+        for (const auto &values : deleted)
+            visit(values, RsDeleted);
+}
+
+// A first guess at the size of the whole packet, from the text held; the
+// buffer grows if the escapes take more.
+qsizetype PacketWriter::expectedSize() const
+{
     qsizetype expected = 1024;
-    auto guess = [&](const std::vector<QVariant> &values) {
-        expected += 8;
+    forEachRow([&](const std::vector<QVariant> &values, int rowState) {
+        // With a RowState there is the attribute and an entry in the change log.
+        expected += rowState ? 48 : 8;
         for (qsizetype i = 0; i < fields.size(); ++i) {
             const QVariant &v = values[size_t(i)];
             if (!v.isValid())
@@ -248,44 +316,48 @@
             expected += openers[size_t(i)].size() + 1;
             expected += isTextField(fields[i].kind) ? static_cast<const QString *>(v.constData())->size() + 8 : 24;
         }
-    };
-
-    // The change log goes before the rows, so it is worked out first; the
-    // rows are numbered as they will be written.
-    QByteArray changeLog;
-    if (keepChangeLog) {
-        int element = 0;
-        auto logEntry = [&](int entry, int orig, int kind) {
-            if (!changeLog.isEmpty())
-                changeLog.append(' ');
-            changeLog.append(QByteArray::number(entry) + ' ' + QByteArray::number(orig) + ' '
-                             + QByteArray::number(kind));
-        };
-        for (const PacketRowPtr &r : rows) {
-            if (r->dead)
-                continue;
-            if (r->change == RowChange::None) {
-                ++element;
-            } else if (r->change == RowChange::Inserted) {
-                logEntry(++element, 0, RsInserted);
-            } else {
-                const int orig = ++element;
-                logEntry(++element, orig, RsModified);
-            }
-        }
-        for (size_t i = 0; i < deleted.size(); ++i) {
-            ++element;
-            logEntry(element, element, RsDeleted);
-        }
-    }
-    for (const PacketRowPtr &r : rows)
-        if (!r->dead)
-            guess(r->values);
-    // Escapes make text longer; a quarter more and the room one cell may ask
+    });
+    // Escapes make text longer; a quarter more and the room one slice may ask
     // beyond its need keep the buffer from growing in the usual case.
-    expected += expected / 4 + changeLog.size() + 64 * 1024;
-
-    PacketBuffer out(expected, sink);
+    return expected + expected / 4 + SliceUnits * BytesPerUnit;
+}
+
+// The CHANGE_LOG attribute, left out when nothing has changed. Each entry is
+// the number of a ROW element, the number of the element with its original
+// (0 for an inserted row) and the kind of change. It goes before the rows, so
+// they are numbered here as they will be written.
+void PacketWriter::writeChangeLog(PacketBuffer &out) const
+{
+    if (!keepChangeLog)
+        return;
+    int element = 0;
+    bool any = false;
+    forEachRow([&](const std::vector<QVariant> &, int rowState) {
+        ++element;
+        if (rowState == 0 || rowState == RsOriginal)
+            return;
+        if (any)
+            out.append(' ');
+        else
+            out.append(" CHANGE_LOG=\"");
+        any = true;
+        int orig = 0;
+        if (rowState == RsModified)
+            orig = element - 1;
+        else if (rowState == RsDeleted)
+            orig = element;
+        out.appendNumber(element);
+        out.append(' ');
+        out.appendNumber(orig);
+        out.append(' ');
+        out.appendNumber(rowState);
+    });
+    if (any)
+        out.append('"');
+}
+
+void PacketWriter::write(PacketBuffer &out) const
+{
     if (plain)
         out.append("<?xml version=\"1.0\" standalone=\"yes\"?>\n");
     else
@@ -320,11 +392,7 @@
         appendText(out, v, plain);
         out.append('"');
     }
-    if (!changeLog.isEmpty()) {
-        out.append(" CHANGE_LOG=\"");
-        out.append(changeLog);
-        out.append('"');
-    }
+    writeChangeLog(out);
     out.append("/></METADATA><ROWDATA>");
 
     // Row elements in file order; with the change log, each modified row is
@@ -353,28 +421,9 @@
             out.append('"');
         }
         out.append("/>");
-        out.passOn();
     };
-    for (const PacketRowPtr &r : rows) {
-        if (r->dead)
-            continue;
-        if (!keepChangeLog || r->change == RowChange::None) {
-            writeRow(r->values, 0);
-        } else if (r->change == RowChange::Inserted) {
-            writeRow(r->values, RsInserted);
-        } else {
-            writeRow(r->original ? *r->original : r->values, RsOriginal);
-            writeRow(r->values, RsModified);
-        }
-    }
-    if (keepChangeLog)
-        for (const auto &values : deleted)
-            writeRow(values, RsDeleted);
+    forEachRow(writeRow);
     out.append("</ROWDATA></DATAPACKET>");
-    if (!sink)
-        return out.take();
-    out.finish();
-    return QByteArray();
 }
 
 } // namespace
@@ -383,14 +432,20 @@
                            const QList<std::pair<QString, QString>> &extraParams, const std::vector<PacketRowPtr> &rows,
                            const std::vector<std::vector<QVariant>> &deleted, bool plain, bool keepChangeLog)
 {
-    return writePacket(nullptr, name, fields, extraParams, rows, deleted, plain, keepChangeLog);
+    const PacketWriter writer{fields, fieldOpeners(name, fields), extraParams, rows, deleted, plain, keepChangeLog};
+    PacketBuffer out(writer.expectedSize());
+    writer.write(out);
+    return out.take();
 }
 
 void writeDataPacket(const ByteSink &sink, const QString &name, const QList<FieldDef> &fields,
                      const QList<std::pair<QString, QString>> &extraParams, const std::vector<PacketRowPtr> &rows,
                      const std::vector<std::vector<QVariant>> &deleted, bool plain, bool keepChangeLog)
 {
-    writePacket(&sink, name, fields, extraParams, rows, deleted, plain, keepChangeLog);
+    const PacketWriter writer{fields, fieldOpeners(name, fields), extraParams, rows, deleted, plain, keepChangeLog};
+    PacketBuffer out(sink);
+    writer.write(out);
+    out.passOn();
 }
 
 } // namespace qv
